Completing an entry in the monthly conversion table does far more arithmetic than the amounts call for. Each entry runs a full rate conversion for all twelve months, including the blank and zero ones, and rebuilds each month's rate from its stored integer. Redrawing is also wasteful: each filled cell interprets the same picture text again, and each month label is formatted from scratch. Make entering an amount and showing the table cheaper. Amounts, totals, labels, blank cells and cell texts must stay exactly as they are today, as must the results of the conversion window.

The work in `enter` is a loop over months 1 to 12. For each month it reads the typed column, treats a blank as 0, converts the amount through `reais_to_dollars` or `dollars_to_reais`, passes the result to `table_cents`, and adds to both totals. Nothing in the loop asks whether there is an amount to convert. A table with one filled month therefore pays for twelve conversions, and eleven of them convert zero.

These operations are not trivial. `Decimal` is a 128-bit scaled integer whose products and quotients are rounded at the twelfth decimal, which probably means wider intermediate arithmetic in `operator*` and `operator/`. `table_cents` then rounds to four decimals and cuts to two. `dollar_rate` adds another step, because each call rescales the month's integer with `Decimal::from_units` although the twelve rates never change.

The display side repeats constant work too. `text` passes `kPicture` as characters, so `format` probably parses "@E 999,999,999.99" for each filled cell, which can be up to 26 times in one redraw. `label` runs `snprintf` to build one of twelve strings that are fully known in advance. The page that draws the table asks for a label on each row it writes, so this cost recurs with every redraw.

The main step is to test the amount in `enter` before converting. If `given` is zero, the converted cell becomes `Decimal()` and the loop moves on. This is exact: zero divided or multiplied by any of these rates is zero, rounding and truncating zero leave zero, and adding zero changes neither total. The typed cell is left alone, so a blank stays blank while its converted cell still shows 0.00.

Take 100.00 reais in January on a fresh table. Today the loop divides 100.00 by 1.7450, gets 57.306590..., rounds it to 57.3066 and cuts it to 57.30, then performs eleven more divisions of zero. With the zero test, January goes through the same steps and gives 57.30, and the other eleven months are set to 0.00 with no division. The totals are 100.00 and 57.30 both ways. When all twelve months hold amounts, all twelve conversions still run, and the gain there comes only from not rescaling the rates.

It is tempting to go further and convert only the row that was typed, but that would change results. After 100.00 reais in January has given 57.30 dollars, a dollar entry in February converts January back from dollars: 57.30 times 1.7450 is 99.9885, which is cut to 99.98. January's reais therefore move from 100.00 to 99.98, and the table has to keep doing that. The cells do not record which column was the source last time, so the loop must still derive every month. Zero is the one case where the answer is known without arithmetic.

For the same reason, the zero case has to write the converted cell rather than skip the month. If January holds 100.00 reais and 57.30 dollars and someone types 0 dollars there, the reais cell must become 0.00 and not keep 100.00. Very small amounts are not zero and take the normal path: 0.01 reais in January converts to about 0.0057 and is cut to 0.00, but the 0.01 still counts in the reais total.

For the rates I build the twelve `Decimal` values once, from `kTabDolar`, and let `dollar_rate` read them. I prefer a function-local static to a namespace-scope object, because it is initialised on first use and does not depend on the order in which other files are initialised. The range check stays in front of the lookup, so month 13 still gives 0. Storing reciprocals to turn the division into a multiplication would be faster, but a reciprocal rounded at twelve decimals can alter a quotient, and the conversion window keeps its amounts unrounded. I keep the division.

`text` can use the `format` overload that takes a parsed `Picture`, with the picture parsed once from the same `kPicture`. I expect the character overload to do just that parse internally, so the output should match. For `label`, a table of thirteen finished strings, including the totals row, replaces both the formatting and the branch. The month labels keep their trailing blank, so "01-Jan " still has seven characters. Since `snprintf` then has no user here, its header can go, and I include the headers for `std::array` and `std::size_t` directly.

Tests should pin the results, not the speed. Useful cases are one filled month with blank typed cells elsewhere and 0.00 in the converted column, a zero typed over a filled month in each currency, and the switch of currency that turns 100.00 into 99.98. I would also check all thirteen labels against their exact text, one formatted cell, and `dollar_rate` at months 0, 1, 12 and 13.

@@ -1,14 +1,15 @@
 /*
  * Carries out the 2008 dollar conversions. A month indexes a fixed table of rates held at four
  * decimals. The window's conversions divide or multiply by that rate without rounding. The monthly
- * table's enter stores a typed cent value and converts every month again from that column into the
- * other, then totals row 13. handed_back releases the reais total only after an entry made since
- * the last begin_use.
+ * table's enter stores a typed cent value and derives every month again from that column into the
+ * other, dividing or multiplying only where there is an amount, then totals row 13. handed_back
+ * releases the reais total only after an entry made since the last begin_use.
  */
 #include "entry/compute/conversion.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "runtime/picture/picture.h"
 
@@ -18,8 +19,10 @@
 // Reais per US dollar in 2008, four decimals, January to December.
 constexpr std::int64_t kTabDolar[12] = {17450, 17541, 16947, 16822, 16601, 16368,
                                         15910, 16389, 18125, 21551, 22800, 22616};
-constexpr const char* kMonthAbbrev[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
-                                          "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+// The table's row labels, ready to show: the months, each ending in a blank, then the totals.
+constexpr const char* kRowLabels[MonthlyConversion::kRows] = {
+    "01-Jan ", "02-Fev ", "03-Mar ", "04-Abr ", "05-Mai ", "06-Jun ", "07-Jul ",
+    "08-Ago ", "09-Set ", "10-Out ", "11-Nov ", "12-Dez ", "TOTAIS......"};
 
 constexpr const char* kMonthNames[12] = {"Janeiro  ", "Fevereiro", "Marco    ", "Abril    ",
                                          "Maio     ", "Junho    ", "Julho    ", "Agosto   ",
@@ -31,12 +34,22 @@
 // Rounded to four decimals, then cut to two: 1.23456 -> 1.23, 1.23996 -> 1.24.
 Decimal table_cents(Decimal v) { return v.round(4).truncate(2); }
 
+// kTabDolar as Decimals, scaled on first use only: every conversion reads its rate from here.
+const std::array<Decimal, 12>& rates() {
+  static const std::array<Decimal, 12> scaled = [] {
+    std::array<Decimal, 12> r;
+    // E.g. 17450 at four decimals is 1.7450.
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = Decimal::from_units(kTabDolar[i], 4);
+    return r;
+  }();
+  return scaled;
+}
+
 }  // namespace
 
 Decimal dollar_rate(int month) {
   if (month < 1 || month > 12) return Decimal();
-  // E.g. 17450 at four decimals is 1.7450; a month outside 1 to 12 gets 0.
-  return Decimal::from_units(kTabDolar[month - 1], 4);
+  return rates()[static_cast<std::size_t>(month - 1)];
 }
 
 std::string month_name(int month) {
@@ -47,11 +60,7 @@
 Decimal dollars_to_reais(Decimal dollars, int month) { return dollars * dollar_rate(month); }
 
 std::string MonthlyConversion::label(int row) const {
-  if (row == kRows) return "TOTAIS......";
-  char buf[8];
-  // "01-Jan " is seven characters plus the terminator, which exactly fills buf.
-  std::snprintf(buf, sizeof buf, "%02d-%s ", row, kMonthAbbrev[row - 1]);
-  return buf;
+  return kRowLabels[row - 1];
 }
 
 std::optional<Decimal> MonthlyConversion::amount(int row, Currency c) const {
@@ -59,8 +68,10 @@
 }
 
 std::string MonthlyConversion::text(int row, Currency c) const {
+  // Parsed once: a redraw shows up to 26 amounts with this same picture.
+  static const runtime::picture::Picture parsed = runtime::picture::Picture::parse(kPicture);
   const std::optional<Decimal> v = amount(row, c);
-  return v ? runtime::picture::format(*v, kPicture) : std::string(14, ' ');
+  return v ? runtime::picture::format(*v, parsed) : std::string(14, ' ');
 }
 
 void MonthlyConversion::enter(int row, Currency c, Decimal value) {
@@ -74,9 +85,17 @@
   for (int m = 1; m < kRows; ++m) {
     auto& cell = cells_[static_cast<std::size_t>(m - 1)];
     const Decimal given = cell[from].value_or(Decimal());
-    cell[to] = table_cents(c == Currency::kReais ? reais_to_dollars(given, m) : dollars_to_reais(given, m));
+    // 0 converts to 0 at any rate and adds nothing to the totals, so no arithmetic is needed. The
+    // cell is still written: it may hold an amount from an earlier entry.
+    if (given.is_zero()) {
+      cell[to] = Decimal();
+      continue;
+    }
+    const Decimal converted =
+        table_cents(c == Currency::kReais ? reais_to_dollars(given, m) : dollars_to_reais(given, m));
+    cell[to] = converted;
     totals[from] += given;
-    totals[to] += *cell[to];
+    totals[to] += converted;
   }
   // The totals add the cent values already held in the cells, so they match the visible column
   // sums.
